The frame tests say that each list's column widths come back at the next start, but they check one column of the results list alone. If the engine, download or play list lost its widths, no check of the kept window state would notice. Please have that test cover the lists of all four pages, and a further start with nothing changed in between. The results list should also be shown to keep its sort column, sort order and a hidden column across a restart. Applying a language should be shown to leave the chosen widths alone, since users set these by hand.

The comment above windowSizeAndColumnWidthsAreKeptPerUser promises that the window's size and each list's column widths come back at the next start. The body keeps only part of that promise. It sets column 2 of the results list to 321, closes, restarts and reads the same column back. The lists of the engine, download and play list pages are never touched there, although the pages window documents that it saves the column widths and the sort order of each list.

The gap has a concrete shape. Suppose the download list's state were left out of the save. With the present lines the test sets 321 on the results list, reads 321 back and passes, because it never asks the download list anything. With the new lines the download list's column 0 is set to 611 before the close, and the restarted window must report 601, 321, 611 and 621 for the four lists in page order. A default width in the third place makes the comparison fail and points at that entry.

I want one description of the chosen widths that several tests can share, so I put a small table next to the other helpers: a page, a column and a width per list. WidenLists applies the table and returns the widths it asked for, and ListWidths reads the same columns back. WidenLists deliberately returns the requested values and not the values the views report. If a list refused a width, returning the reported value would hide the refusal, because both sides of the later comparison would then be wrong in the same way.

The four widths differ from each other on purpose. If the download and play lists stored their state under the same name, equal widths would let the mix-up pass, while 621 coming back in place of 611 shows it. The results list keeps column 2 and the width 321, so the existing check on Results().columnWidth(2) stays and still means what it meant.

The widths are also large for a reason. The list classes widen a column whose heading or typical content does not fit, and they are documented never to narrow one. A chosen width that is too small for its heading could therefore be raised legitimately at the next start, and the test would fail without a fault in the program. I pick values above 600 for the three newly covered lists. The first columns of the download and play lists probably hold file names, which need the most room.

An alternative is to write out three more setColumnWidth calls and three more comparisons in the existing test. That is shorter for one test, but the language test needs the same four columns, and two copies would drift apart. Another option is to compare the raw header state of each view. I decide against it, because a byte array that differs says nothing about which column is wrong, and the state may hold details that change harmlessly between two starts. A QList<int> gives a readable failure, since QCOMPARE names the first index that differs and both values.

I also close and start the program once more without changing anything. The first restart proves that a width set by the user is written and read. The second one proves that a width which was itself restored is written again. A save that covers only lists changed in the current run would pass the first comparison and lose the layout at the next start, so the extra cycle is worth its two statements. The reference called again is not used after that second close, which matters because the restart probably replaces the frame object.

The results list keeps more than widths. Its class documents that the header state carries the sort, and that the headings' menu can show or hide each column with the choice kept. This gets a test of its own, so that a failure names the right feature. It sorts by column 2 in descending order and hides column 1, then closes and restarts. Descending order is the useful input here: a header that forgets its state most likely comes back with another order or another section, so the two sort checks cannot pass by accident as easily as they could with an ascending sort on the first column.

For that test I call sortByColumn and setColumnHidden on the view and do not simulate clicks on the headings or drive the popup menu. The subject is what survives a restart, not how the choice is made, and the menu's texts and order are no concern of this test. After the restart I also check that column 2 is still shown, so a restore that hides more than the user asked for is caught as well.

Applying a language is the other moment at which widths are at risk, because the headings get new texts and the columns are probably fitted to them. applyingALanguageKeepsTheKeyWordBoxes already applies a German file and checks that the download and play list headings change, so it is the natural place for the question. I widen the lists before the language is set and compare the widths after the heading checks. For example, column 0 of the download list takes the heading "Dateiname" while its width stays at 611. Under the present lines only the heading text is checked, so a language change that reset the width would pass.

Nothing in the program has to change for this. The checks rest on behaviour that the window and list classes already state in their own comments, and the present 321 check shows that the mechanism works for one of the lists. The one part I infer is that the download and play lists follow the same rule of never narrowing when headings are translated; their place among the lists whose widths are kept makes that very likely.

The only new header is QHeaderView, which the sort checks need for sortIndicatorSection and sortIndicatorOrder. The helpers sit in the unnamed namespace with the others and take the pages window as a const reference, because View is a const member that hands out a changeable table.

@@ -2,6 +2,7 @@
 // and Ctrl+Tab, the kept window state, the language texts, tips, prompts, help and the close.
 #include <QAbstractButton>
 #include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -92,6 +93,40 @@
     QStringList titles;
     for (QAction* top : MenuBar(frame).actions()) titles << top->text();
     return titles;
+}
+
+// One column of a page's list and a width the user may choose for it.
+struct ListColumn {
+    Page page;
+    int column;
+    int width;
+};
+
+// A column of each page's list, in page order. The widths differ, so a list that comes back with
+// another list's widths is noticed. They are wide enough for any heading or text of the column, so
+// fitting the columns has no reason to widen them further.
+constexpr ListColumn kWidenedColumns[] = {{Page::kSearchEnginePage, 1, 601},
+                                          {Page::kSearchPage, 2, 321},
+                                          {Page::kDownloadPage, 0, 611},
+                                          {Page::kPlayListPage, 0, 621}};
+
+// Gives the columns their widths. Returns the widths asked for, not those the lists report, so a
+// list that refuses its width fails the comparison with ListWidths.
+QList<int> WidenLists(const CPagesWnd& pages) {
+    QList<int> widths;
+    for (const ListColumn& each : kWidenedColumns) {
+        pages.View(each.page).setColumnWidth(each.column, each.width);
+        widths << each.width;
+    }
+    return widths;
+}
+
+// The present widths of the same columns, in the same order.
+QList<int> ListWidths(const CPagesWnd& pages) {
+    QList<int> widths;
+    for (const ListColumn& each : kWidenedColumns)
+        widths << pages.View(each.page).columnWidth(each.column);
+    return widths;
 }
 
 // Runs `check` on the next message box to appear and then closes it.
@@ -222,13 +257,34 @@
         frame.resize(900, 640);
         // The window manager may apply the new size later, so the check retries.
         QTRY_COMPARE(frame.size(), QSize(900, 640));
-        frame.Pages().Results().setColumnWidth(2, 321);
+        const QList<int> chosen = WidenLists(frame.Pages());
+        QCOMPARE(ListWidths(frame.Pages()), chosen);
         // Closing stores the size and the column widths in the fixture's registry, and the restart
         // reads them back from there.
         fixture.CloseFrame();
         CMainFrame& again = fixture.RestartFrame();
         QCOMPARE(again.size(), QSize(900, 640));
         QCOMPARE(again.Pages().Results().columnWidth(2), 321);
+        QCOMPARE(ListWidths(again.Pages()), chosen);
+        // Widths that were only read back, not changed, are stored again by the next close.
+        fixture.CloseFrame();
+        QCOMPARE(ListWidths(fixture.RestartFrame().Pages()), chosen);
+    }
+
+    // The results list also keeps its sort and the columns the user has hidden.
+    void resultsSortAndHiddenColumnAreKeptPerUser() {
+        UiFixture fixture;
+        ResultsTable& results = fixture.StartFrame().Pages().Results();
+        results.sortByColumn(2, Qt::DescendingOrder);
+        results.setColumnHidden(1, true);
+        fixture.CloseFrame();
+        const ResultsTable& kept = fixture.RestartFrame().Pages().Results();
+        const QHeaderView& header = *kept.horizontalHeader();
+        QCOMPARE(header.sortIndicatorSection(), 2);
+        QCOMPARE(header.sortIndicatorOrder(), Qt::DescendingOrder);
+        QVERIFY(kept.isColumnHidden(1));
+        // The sorted column next to the hidden one is still shown.
+        QVERIFY(!kept.isColumnHidden(2));
     }
 
     void menuTextsFollowTheLanguageWithTheDropDownRule() {
@@ -267,6 +323,7 @@
         CMainFrame& frame = fixture.StartFrame();
         CPagesWnd& pages = frame.Pages();
         QTest::keyClicks(pages.ArtistBox().lineEdit(), QStringLiteral("abba"));
+        const QList<int> chosen = WidenLists(pages);
         fixture.Services().language.SetLanguage("Deutsch");
         frame.OnLanguageChanged();
         // Applying a language keeps the text typed into the key-word box.
@@ -285,6 +342,9 @@
         QCOMPARE(heading(Page::kPlayListPage, 5), QStringLiteral("Dateigroesse"));
         // The search page heading has no entry either and stays English.
         QCOMPARE(heading(Page::kSearchPage, 0), QStringLiteral("Type"));
+        // New headings may widen a column that is too narrow for them, but the widths the user
+        // chose have room enough and stay.
+        QCOMPARE(ListWidths(pages), chosen);
     }
 
     void tipsAndPromptsComeFromTheLanguageFile() {
